When a level's stored solution cannot be loaded, the reported reason is often vague, and one failure is not reported at all. A folder or other non-regular file in the solution's place, and a lookup the system refuses, all read as "no stored solution there". A failed size query gives only the system's text. A read that breaks off partway can pass as a shorter, valid solution. Each of these should produce an error that says what went wrong. The texts for a missing file and for one that cannot be opened should stay as they are, and an empty file should still give an empty sequence.

`ReadStoredSolution` begins its file checks with `is_regular_file(path, failure)` and returns "no stored solution there" whenever the answer is false. The error code is filled in but never looked at, so several situations share one sentence: a missing file, a folder with the file's name, a non-regular file, and a path the system refuses to look up, for example because a parent folder is not searchable. Someone who reads that message goes looking for a missing file, which is the right reaction only in the first case.

The more serious gap is in the loading step. `text << in.rdbuf()` pulls characters straight from the buffer, so the state bits of `in` say only whether the open worked. The check `!in && !in.eof()` that follows therefore catches a file that could not be opened, but not a read that stops halfway. Whatever arrived by then goes to `ParseTapSequence` as if it were the whole file.

Take a file holding `a1,b2,c3,d4`, which is 11 bytes. If the read breaks off after 5 bytes, the present code parses `a1,b2` and returns two taps with no error, so a caller gets a truncated solution that looks sound. If it breaks off after 6 bytes, the text is `a1,b2,` and the parser complains about an empty third name, which blames the file's content for a read problem. With the new check, the first case gives "only 5 of its 11 bytes could be read" after the path, and the second gives the same sentence with 6.

For detection I compare the length of the loaded text with the size that `file_size` has already returned. Testing the bits of `text` is the obvious alternative, but an empty file sets the fail bit there too, and I do not want to depend on how each standard library marks a read that fails midway. The comparison is "fewer than", not "different from", so a file that grows between the size query and the read is still parsed as it is today. An empty file has size 0 and length 0, passes the check and remains an empty sequence.

For the lookup I ask for the `file_status` once and derive the reason from it in a small helper beside `Failed`. The order of its tests matters. Some standard libraries set the error code for a missing file as well, so `file_type::not_found` has to be tested before the code; otherwise the ordinary missing file would turn into a system message. After that, a set error code means a refused lookup, and only then is it meaningful to ask whether the path is a folder or some other kind of file.

If `levels/solutions/l7.txt` is a folder, the result today is "levels/solutions/l7.txt: no stored solution there". It becomes "levels/solutions/l7.txt: no stored solution there, only a folder of that name". I keep the familiar words at the front because they are still true and because something may search for them. A missing file keeps exactly the present text, and so does a file that exists but cannot be opened, "it cannot be read". That open check can move directly behind the `ifstream`, since nothing later alters the state it tests.

The size query also has a weak message: it passes on the system's text alone, so "Permission denied" does not say which step was refused. I put "its size cannot be determined" in front of it. The level tools and the level catalogue both go through `ReadStoredSolution`, and they get the better texts through the same `error` field, with the signature unchanged.

Tests should pin down the missing file with its exact present text, a folder named like the solution file with the new ending, and an empty file that yields `ok()` and no taps. A refused lookup can be arranged on POSIX with an unsearchable folder, though not when the tests run as root. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Reads a level's stored solution and splits it into hole names. ReadStoredSolution checks the id,
- * the file and its size before it loads the text and hands it to ParseTapSequence. Failures come
- * back as text in the result, with the path in front once there is one.
+ * the file and its size, loads the text, makes sure that all of it arrived and hands it to
+ * ParseTapSequence. Failures come back as text in the result, with the path in front once there is
+ * one.
  */
 #include "game/puzzle/levelfile/StoredSolution.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace VelkGames::Tavron::Levels {
 
@@ -25,6 +27,19 @@
 }
 
 TapSequenceParse Failed(std::string error) { return {{}, std::move(error)}; }
+
+// Says why there is no solution file to read at path; empty when a regular file lies there. The
+// error_code overload does not throw. Some libraries set the code for a missing file as well, so
+// that case is told by its type before the code is looked at.
+std::string WhyNoFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return "no stored solution there";
+  if (failure) return "it cannot be looked up: " + failure.message();
+  if (std::filesystem::is_directory(status)) return "no stored solution there, only a folder of that name";
+  if (!std::filesystem::is_regular_file(status)) return "no stored solution there, what has that name is no regular file";
+  return {};
+}
 
 bool IsPlainName(const std::string& id) {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
@@ -53,21 +68,25 @@
 TapSequenceParse ReadStoredSolution(const std::filesystem::path& levelsFolder, const std::string& levelId) {
   if (!IsPlainName(levelId)) return Failed("the level id '" + levelId + "' cannot name a solution file");
   const std::filesystem::path path = levelsFolder / SOLUTIONS_FOLDER / (levelId + ".txt");
+  const std::string whyNoFile = WhyNoFile(path);
+  if (!whyNoFile.empty()) return Failed(path.string() + ": " + whyNoFile);
   std::error_code failure;
-  // The error_code overload does not throw; a missing file and a folder of that name both end
-  // here.
-  if (!std::filesystem::is_regular_file(path, failure)) return Failed(path.string() + ": no stored solution there");
   const auto size = std::filesystem::file_size(path, failure);
-  if (failure) return Failed(path.string() + ": " + failure.message());
+  if (failure) return Failed(path.string() + ": its size cannot be determined: " + failure.message());
   if (size > MAX_SOLUTION_BYTES)
     return Failed(path.string() + ": " + std::to_string(size) + " bytes is more than a solution can be");
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Failed(path.string() + ": it cannot be read");
   std::stringstream text;
   text << in.rdbuf();
-  // A file that could not be opened shows up here. An empty one sets the fail bit on text, not on
-  // in, and parses as an empty sequence.
-  if (!in && !in.eof()) return Failed(path.string() + ": it cannot be read");
-  TapSequenceParse parsed = ParseTapSequence(text.str());
+  const std::string loaded = text.str();
+  // A read that breaks off leaves no mark on in, and the part that arrived could pass for a shorter
+  // solution, so the length decides. The fail bit on text would not do: an empty file sets it too,
+  // and that one parses as an empty sequence.
+  if (loaded.size() < size)
+    return Failed(path.string() + ": only " + std::to_string(loaded.size()) + " of its " + std::to_string(size) +
+                  " bytes could be read");
+  TapSequenceParse parsed = ParseTapSequence(loaded);
   if (!parsed.ok()) return Failed(path.string() + ": " + parsed.error);
   return parsed;
 }
